When the user stops an upgrade while firmware or animation blocks are being sent, the sign's problem says that a block was not confirmed after 3 attempts, even if that block was never sent. A stop during the animations also counts as an animation failure instead of a failed load. Report a stop in the middle of a block transfer as a stop, and give the sign the ordinary failed result in both phases. Once a stop is requested, the next animation should not be started, so its names and movies are not installed either. Real refusals without a stop keep their present reason and result.

The loop in sendWithAttempts runs only while attempts remain and stopping() is false. A false return therefore has two meanings: the sign failed to confirm a block kAttemptsPerBlock times, or a stop request cut the attempts short. If the stop is already pending when the function is entered, the block is not sent at all and the function still returns false.

Both callers read that false as a refusal by the sign. sendFirmware fills problem with an ErrorKind::Answer error from kUpgradeFirmwareBlockNotConfirmed, and sendAnimations does the same with kUpgradeAnimationBlockNotConfirmed. Each of them passes std::to_string(kAttemptsPerBlock) as the number of attempts, whatever number was really made. The user who stopped the job is told that the sign is at fault, and is given a count that can be wrong.

The animation phase has a second flaw. upgradeRow returns RowResult::AnimationFailed whenever sendAnimations returns false, so a stop there is classed as an animation failure. The stop checks after the two pauses in upgradeRow already return RowResult::Failed with a Stopped problem, and the header promises that the load reports Failed after a stop request. When the stopped sign is the last one, probably nothing later in load corrects that result, so the wrong closing sentence would be shown.

Take a firmware image in blocks of 1020 bytes, with a stop request arriving while the block at offset 2040 is being confirmed. The next call, for offset 3060, makes no attempt and returns false. Today the problem has kind Answer and reads "the firmware block at offset 3060 was not confirmed after 3 attempts". With the new code it has kind Stopped and reads "the upgrade was stopped".

Now take a sign with animations 7 and 12, and a stop request during the last block of animation 7, which the sign confirms. Today the loop goes on to animation 12: it reads the image, calls installAnimationExtras, and only then fails at offset 0 with a claim of 3 attempts. The program folder can thus receive the names and movies of an animation that no sign was sent. I want a stop check at the top of the loop, so that animation 12 is neither read nor installed, and the row returns Failed.

The cleanest signal would be a three-way result from sendWithAttempts, but that function is declared in the header, and this need does not justify changing the declaration. The callers can ask stopping() themselves when they receive false. A stop request is never withdrawn from a stop token, so a stop that ended the attempts is still visible at that point. A small file-local function, blockProblem, takes that answer together with the unconfirmed-block error and picks the right one. It reuses the error's file, which holds the serial in both callers. A second helper, stoppedProblem, builds the stop error, and the two existing checks in upgradeRow can share it without any change to their result.

One case is ambiguous: the sign may fail all three attempts while the stop arrives during the last of them. blockProblem then reports the stop, although the refusal was real. I accept this, because the load is ending at the user's request anyway, and the bool return does not tell the two situations apart. The reverse case matters more: without a stop request, the error passes through unchanged with its offset, animation number and attempt count.

To choose the row result, I look at problem.kind rather than calling stopping() again in upgradeRow. sendAnimations also fails when an image cannot be read, and a stop might arrive just after such a failure. That sign still has a genuine animation problem, so it should keep AnimationFailed along with the read error. Only a problem that sendAnimations itself marked as Stopped turns into Failed. A stop that arrives during the last block of the last animation changes nothing if that block is confirmed: the loop ends, sendAnimations returns true, and the sign has received everything.

I leave the refusals of the begin command and of the service settings as they are. Each is a single exchange whose sentence quotes no attempt count, so the false claim about attempts does not occur there. sendFirmware also keeps its way out of the block loop, with ok set to false and a break, so whatever follows the loop still runs after a stop. No new sentence is needed, because kUpgradeWasStopped already exists with its translation key.

Tests should request the stop from inside a fake link's sendEscaped. One should do so during a firmware block and expect a wrapped cause of kind Stopped. Another should do so during an animation block of the only sign and expect UpgradeOutcome::Failed. A third should stop on the last block of a first animation and check that nothing of the second is installed. A sign that refuses an animation block three times without a stop should still yield AnimationFailed and the sentence with its offset.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// Why a sign was left unfinished when the user stopped the load during its turn.
+Error stoppedProblem(const std::string& serial) {
+    return keyedError(ErrorKind::Stopped, serial, messages::kUpgradeWasStopped);
+}
+
+// The problem of a block that sendWithAttempts gave up. Under a stop request the attempts may have
+// been cut short, so the stop is the reason and not the sign; otherwise `unconfirmed` stands as it
+// is. The file of `unconfirmed` is the sign's serial.
+Error blockProblem(bool stopRequested, Error unconfirmed) {
+    if (stopRequested)
+        return stoppedProblem(unconfirmed.file);
+    return unconfirmed;
+}
 
 // A message box of the load; failures are Answer errors, the rest plain notes.
 Error loadMessage(UpgradeOutcome outcome) {
@@ -141,7 +155,8 @@
 
 // Tries a block at most kAttemptsPerBlock (3) times, ending early on success or a stop. Every
 // attempt, retries included, is counted by the monitor before it is sent; firmware attempts are
-// counted with their escaped frame size.
+// counted with their escaped frame size. Under a stop request, false may follow fewer attempts or
+// none at all, so the callers name the problem through blockProblem.
 bool SignUpgrade::sendWithAttempts(const std::string& serial, std::uint8_t command,
                                    const Bytes& data) {
     for (int attempt = 0; attempt < kAttemptsPerBlock && !stopping(); ++attempt) {
@@ -169,9 +184,12 @@
         const int blocks = static_cast<int>(image.blocks.size());
         for (int b = 0; b < blocks; ++b) {
             if (!sendWithAttempts(row.serial, kFirmwareBlock, firmwareBlockData(image.blocks[b]))) {
-                problem = keyedError(
-                    ErrorKind::Answer, row.serial, messages::kUpgradeFirmwareBlockNotConfirmed,
-                    {std::to_string(image.blocks[b].offset), std::to_string(kAttemptsPerBlock)});
+                problem = blockProblem(
+                    stopping(),
+                    keyedError(ErrorKind::Answer, row.serial,
+                               messages::kUpgradeFirmwareBlockNotConfirmed,
+                               {std::to_string(image.blocks[b].offset),
+                                std::to_string(kAttemptsPerBlock)}));
                 ok = false;
                 break;
             }
@@ -246,10 +264,16 @@
 
 // Stops at the first animation whose image cannot be read or whose block stays unconfirmed after
 // all attempts. The extras are installed before the blocks are sent, and their problems go to the
-// observer without stopping the transfer.
+// observer without stopping the transfer. A stop request ends the transfer with a Stopped problem;
+// it is also looked at before each animation, so that the extras of one that will not be sent are
+// not installed.
 bool SignUpgrade::sendAnimations(const UpgradeRow& row,
                                  const std::vector<PreparedAnimation>& animations, Error& problem) {
     for (const auto& [animation, options] : animations) {
+        if (stopping()) {
+            problem = stoppedProblem(row.serial);
+            return false;
+        }
         const auto image = readImageBlocks(animation.image, kAnimationBlockSize);
         if (!image) {
             problem = image.error();
@@ -267,10 +291,12 @@
                                      image->size};
         for (const auto& block : image->blocks) {
             if (!sendWithAttempts(row.serial, kAnimationBlock, animationBlockData(header, block))) {
-                problem = keyedError(
-                    ErrorKind::Answer, row.serial, messages::kUpgradeAnimationBlockNotConfirmed,
-                    {std::to_string(block.offset), std::to_string(animation.number),
-                     std::to_string(kAttemptsPerBlock)});
+                problem = blockProblem(
+                    stopping(),
+                    keyedError(ErrorKind::Answer, row.serial,
+                               messages::kUpgradeAnimationBlockNotConfirmed,
+                               {std::to_string(block.offset), std::to_string(animation.number),
+                                std::to_string(kAttemptsPerBlock)}));
                 return false;
             }
         }
@@ -280,7 +306,7 @@
 
 // The order for each sign is firmware, pause, stop check, service settings, pause, stop check,
 // animations, then the final pause. Failures up to the settings give Failed; failures in the
-// animations give AnimationFailed.
+// animations give AnimationFailed, except that a stop request gives Failed there too.
 SignUpgrade::RowResult SignUpgrade::upgradeRow(std::size_t index, int share, Error& problem) {
     const UpgradeRow& row = rows_[index];
     // Everything the sign is to receive is read and checked first: a damaged package must not
@@ -301,7 +327,7 @@
     if (!skipFirmware)
         pause(kPauseAfterFirmware);
     if (stopping()) {
-        problem = keyedError(ErrorKind::Stopped, row.serial, messages::kUpgradeWasStopped);
+        problem = stoppedProblem(row.serial);
         return RowResult::Failed;
     }
     if (prepared->serviceSettings &&
@@ -313,11 +339,13 @@
     if (!skipFirmware)
         pause(kPauseAfterSettings);
     if (stopping()) {
-        problem = keyedError(ErrorKind::Stopped, row.serial, messages::kUpgradeWasStopped);
+        problem = stoppedProblem(row.serial);
         return RowResult::Failed;
     }
+    // The kind of the problem decides, not stopping(): an image that could not be read stays an
+    // animation failure even when a stop request arrives right after it.
     if (!sendAnimations(row, prepared->animations, problem))
-        return RowResult::AnimationFailed;
+        return problem.kind == ErrorKind::Stopped ? RowResult::Failed : RowResult::AnimationFailed;
     pause(kPauseAfterAnimations);
     observer_.progress(100);
     return RowResult::Done;
